The scan geometry tests repeat themselves where they check refused passes and the line count of a pass. The refusal test spells out the same try/catch twice. The travel-limit tests each rebuild the same formula for the largest line count the carriage allows, and the line count formulas for the frame are written out again from test to test. Please state each of these once, under a name that says what it means, so that a reader sees the rule being tested. Every existing check must stay as strict as it is; only the failure output for a missing error may read differently.

The refusal test handles its expected errors by hand in two places. The loop over `cases` calls `makeScanGeometry` in a try block, reports a failure if the call returns, and compares the kind and message in the catch block. Right after it, the check for 100 dpi repeats that structure with a different failure text and only the message comparison. In both places the actual expectation is one or two lines inside control flow that says nothing about scan planning.

The line count checks have a similar problem in arithmetic form. The expression `lincntForTravel(m, dpi, m.maxTravelEndSteps - scanStartSteps(m, area))` appears in the bottom-area test and again, with 7200 in place of `dpi`, in the test where the cut would go below the frame. `4 * (g.frameLines + g.numStaggeredLines)` also appears in both. The frame plus its shift margin, times 4, is written in the 1200 dpi area test and in the bottom-area test, where it is called `uncut`. A reader has to compare these expressions term by term to see that they are the same rule.

I want four small helpers in the anonymous namespace, ahead of the first test. `planningError` returns the error that planning throws, `travelLimit` gives the largest LINCNT the carriage allows, `uncutLincnt` gives the frame with its full margin, and `leastLincnt` gives the frame with only its stagger lines. They call the same functions as the tests do now, so the expected values do not move.

For the errors, the obvious alternative is one helper that takes the expected message and asserts the kind and the text itself. It does not fit both places, because the loop checks for `ScannerError::Kind::scan` while the 100 dpi check looks only at the message. The header promises a scan error for an unsupported resolution or an impossible area. Whether a resolution that the model lists but that has no sensor maps counts as one still has to be checked in the planner. I do not want a tidy-up to add that expectation silently, so the helper hands back the error and each test states what it expects of it.

Returning `std::optional<ScannerError>` is the other candidate, but then each test needs its own branch for the empty case, and most of the boilerplate comes back. Instead, `planningError` calls `ADD_FAILURE` itself when nothing is thrown and returns `ScannerError::cancelled()` so that the test can go on. The test has already failed by then, so this substitute cannot hide a missing error. It also keeps the loop running through the remaining cases, as it does today, whereas an `ASSERT_TRUE` in the loop would stop at the first one.

Take the 100 dpi check as an example. When planning throws "No sensor DPI maps for resolution 100", the present catch block compares that text and passes, and the new line compares the same text through `planningError(...).message()` and passes too. If planning returned a geometry instead, the present lines would report "no error for a resolution without sensor maps". The new ones report "no error from planning at 100 dpi", followed by a mismatch against the text of the `cancelled` error. That is a second failure line for the same cause, which I accept.

In the loop the current failure text includes `c.message`, which tells the reader which refusal was missing. The helper's failure text names only the resolution, and several cases share one, so I put `SCOPED_TRACE(c.message)` in the loop. That also labels a kind or message mismatch, which today shows only the two values being compared.

For the line counts, the 1200 dpi test expects `4 * (604 + lineShiftMargin(m, 1200))`, with 604 as a literal. If `uncutLincnt` took the whole geometry, that expectation would be built from the planner's own `frameLines`. I therefore pass the number of frame lines as an argument: this test still passes 604, and the bottom-area test passes `g.frameLines` as it already does. If the margin were 9 lines, both forms would give 4 times 613, which is 2452.

The test with `m.maxTravelEndSteps` set to 27400 needs the altered model to reach the limit calculation. `travelLimit` takes the model by reference and reads `maxTravelEndSteps` from it, so it sees 27400 and not the default. The area goes in as a plain `NormArea`, and `scanStartSteps` accepts it through the implicit conversion to `std::optional`, just as it does now.

No new test is needed, since the existing ones exercise all four helpers. What has to hold is that the comparisons survive: kind and message in the loop, the message alone at 100 dpi, the cut lying strictly below the uncut count, and the planned count never falling below the frame with its stagger lines. I leave `limit / 4` in the bottom-area test as it is, because it turns a line count register back into lines and occurs only once there.

@@ -10,6 +10,33 @@
 
 namespace lumivex {
 namespace {
+
+// The error that planning the pass throws. A pass that is planned after all fails the test
+// and gives a `cancelled` error, so that the caller can go on.
+ScannerError planningError(int dpi, const Gl128Model& m, const std::optional<NormArea>& area) {
+    try {
+        makeScanGeometry(dpi, m, area);
+    } catch (const ScannerError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error from planning at " << dpi << " dpi";
+    return ScannerError::cancelled();
+}
+
+// The largest LINCNT that the carriage travel left below the top of the area allows.
+int travelLimit(const Gl128Model& m, int dpi, const NormArea& area) {
+    return lincntForTravel(m, dpi, m.maxTravelEndSteps - scanStartSteps(m, area));
+}
+
+// LINCNT of a frame with its full line shift margin, four units per line.
+int uncutLincnt(const Gl128Model& m, int dpi, int frameLines) {
+    return 4 * (frameLines + lineShiftMargin(m, dpi));
+}
+
+// LINCNT of the frame with only its stagger lines: the least a pass may be cut to.
+int leastLincnt(const ScanGeometry& g) {
+    return 4 * (g.frameLines + g.numStaggeredLines);
+}
 
 struct FullFrameCase {
     int dpi;
@@ -168,7 +195,7 @@
     EXPECT_LE(g.pixelEndx, 242 + 6 * 1728);
     // 12.795 mm at 1200 dpi: 604.48 lines, truncated.
     EXPECT_EQ(g.frameLines, 604);
-    EXPECT_EQ(g.registerLincnt, 4 * (604 + lineShiftMargin(m, 1200)));
+    EXPECT_EQ(g.registerLincnt, uncutLincnt(m, 1200, 604));
 }
 
 TEST(ScanGeometry, Refusals) {
@@ -190,22 +217,15 @@
     };
     Gl128Model m = makeOpticFilm8100V2();
     for (const auto& c : cases) {
-        try {
-            makeScanGeometry(c.dpi, m, c.area);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const ScannerError& e) {
-            EXPECT_EQ(e.kind(), ScannerError::Kind::scan);
-            EXPECT_EQ(e.message(), c.message);
-        }
+        SCOPED_TRACE(c.message);
+        const ScannerError e = planningError(c.dpi, m, c.area);
+        EXPECT_EQ(e.kind(), ScannerError::Kind::scan);
+        EXPECT_EQ(e.message(), c.message);
     }
     // A resolution the model lists but whose sensor maps lack it.
     m.resolutionsDpi.push_back(100);
-    try {
-        makeScanGeometry(100, m, std::nullopt);
-        ADD_FAILURE() << "no error for a resolution without sensor maps";
-    } catch (const ScannerError& e) {
-        EXPECT_EQ(e.message(), "No sensor DPI maps for resolution 100");
-    }
+    EXPECT_EQ(planningError(100, m, std::nullopt).message(),
+              "No sensor DPI maps for resolution 100");
 }
 
 TEST(ScanGeometry, TravelHelpers) {
@@ -227,12 +247,11 @@
     for (int dpi : {600, 2400, 7200}) {
         SCOPED_TRACE(dpi);
         ScanGeometry g = makeScanGeometry(dpi, m, area);
-        int limit = lincntForTravel(m, dpi, m.maxTravelEndSteps - scanStartSteps(m, area));
-        int uncut = 4 * (g.frameLines + lineShiftMargin(m, dpi));
-        EXPECT_LT(limit, uncut);
+        int limit = travelLimit(m, dpi, area);
+        EXPECT_LT(limit, uncutLincnt(m, dpi, g.frameLines));
         EXPECT_EQ(g.registerLincnt, limit);
         EXPECT_EQ(g.lines, limit / 4 - g.numStaggeredLines);
-        EXPECT_GE(g.registerLincnt, 4 * (g.frameLines + g.numStaggeredLines));
+        EXPECT_GE(g.registerLincnt, leastLincnt(g));
     }
 }
 
@@ -243,9 +262,8 @@
     m.maxTravelEndSteps = 27400;
     const NormArea area{0.0, 0.9, 1.0, 1.0};
     ScanGeometry g = makeScanGeometry(7200, m, area);
-    int limit = lincntForTravel(m, 7200, m.maxTravelEndSteps - scanStartSteps(m, area));
-    EXPECT_EQ(g.registerLincnt, 4 * (g.frameLines + g.numStaggeredLines));
-    EXPECT_GT(g.registerLincnt, limit);
+    EXPECT_EQ(g.registerLincnt, leastLincnt(g));
+    EXPECT_GT(g.registerLincnt, travelLimit(m, 7200, area));
 }
 
 }  // namespace
